When a faulted run in the cache or credentials delete test refuses wrongly, most failure messages do not say which call went wrong, and the delete test passes its error check through a pattern that matches anything. Make refusals checked alike and labelled with the call.

Both callbacks decide what a refused command looks like, and each does it in its own way. The cache test expects status 1, an error that starts with "tessel: " and the state folder in that error, but none of these three checks streams `call`. The delete test labels its status check, yet not its check of `result.error`. Since the same callback is invoked for one faulted run after another, an unlabelled failure leaves the reader guessing which call was at fault.

The delete test is also harder to read than it needs to be. It folds two outcomes into ternaries on `isThere`, and when the file is gone it compares the error with `StartsWith("")`, which can never fail. A comment has to explain that this is no check at all. I prefer a plain branch: if the file is gone, the status must be 0 and the run counts as not refused; otherwise the run must be a proper refusal. The part common to both tests, status 1 and the "tessel: " prefix, goes into a small static helper in the fixture that takes the label. The folder check stays in the cache test, because the delete test does not require it today and I should not assume that its message names the folder.

Suppose the label is "2 unlink", the credentials file is still there, and the tool exits 0 with an empty error. At present the status check fails with the label, and the prefix check fails without it. With the helper both fail with "2 unlink". If the file is gone and the status is 0, the callback returns false before and after, and nothing is lost by omitting the empty-prefix match.

Every condition that can fail today remains, with the same expected values, and the returned booleans are the same, so the caller's count of refusals does not move. The helper uses only `EXPECT_` macros, so a mismatch does not cut the callback short. No new test is needed, as the existing cases already go through both branches wherever the faults lead to them.

@@ -49,6 +49,11 @@
         std::ofstream(folder / "content") << content;
         ASSERT_EQ(run({"state", "cache", "put", name, folder / "content"}, {}).status, 0);
     }
+    // A refused command exits 1 with a message of the tool's own; `call` labels what fails here.
+    static void expectRefusal(const ToolResult& result, const std::string& call) {
+        EXPECT_EQ(result.status, 1) << call;
+        EXPECT_THAT(result.error, StartsWith("tessel: ")) << call;
+    }
     // Runs the command with each of its calls going wrong in turn, `needed` among them, and
     // `prepare` before each run. `refuses` looks at a run, and says whether it was one that failed.
     void
@@ -90,9 +95,8 @@
                 EXPECT_EQ(read("name"), "new") << call;
                 return false;
             }
-            EXPECT_EQ(result.status, 1);
-            EXPECT_THAT(result.error, StartsWith("tessel: "));
-            EXPECT_THAT(result.error, HasSubstr((folder / "state").native()));
+            expectRefusal(result, call);
+            EXPECT_THAT(result.error, HasSubstr((folder / "state").native())) << call;
             return true;
         });
 }
@@ -101,12 +105,13 @@
     tryEachCall(
         {"credentials", "delete"}, "unlink", [this] { put("credentials.json", "{}"); },
         [this](const ToolResult& result, const std::string& call) {
-            // The exit status must match what is really on the disk; StartsWith("") matches
-            // anything, so standard error is only checked when the file remains.
-            const bool isThere = std::filesystem::exists(folder / "state/credentials.json");
-            EXPECT_EQ(result.status, isThere ? 1 : 0) << call;
-            EXPECT_THAT(result.error, isThere ? StartsWith("tessel: ") : StartsWith(""));
-            return isThere;
+            // The exit status must match what is really on the disk.
+            if (!std::filesystem::exists(folder / "state/credentials.json")) {
+                EXPECT_EQ(result.status, 0) << call;
+                return false;
+            }
+            expectRefusal(result, call);
+            return true;
         });
 }
 
